Media features do not accept calc() where a length is expected. A query such as "(min-width: calc(600px + 2em))" is treated as content that is not understood, so the rules behind it stay off at every viewport width. Style sheets often write breakpoints this way to avoid repeating a computed number.

Please accept calc() as a length value in the plain, min-/max- and range forms, with the four arithmetic operators, brackets and nested calc(), using the units and px conversions that plain lengths already use. Expressions that do not work out to a length should stay not understood, as today.

The gap starts in ReadValue. It looks at one token and returns false unless the kind is ctkIdent, ctkNumber or ctkDimension. A calc() arrives as a single function token with its contents as children, so it is turned away before CheckValue can judge it. The header comment describes the consequence: bracketed content that is well formed but not understood gives Unknown, which does not count as a match and which negation keeps. A breakpoint written with calc() is therefore dead, and putting "not" in front of it does not revive it.

Take "(min-width: calc(600px + 2em))" on a viewport 800 px wide. Today ReadValue refuses the function token, the part probably ends as general enclosed content, and the query does not match. With calc() support the expression works out to 600 + 2 * 16 = 632 px, the feature becomes width >= 632, and the query matches. At 620 px wide it does not match, but now because of a real comparison.

The natural place for the support is ReadValue, because the plain form and the range forms probably all obtain their values through it. If it hands back a calc() as a TParsedValue of kind ctkDimension with Unit "px", CheckValue needs no notion of expressions. The px factor is 1.0, so the number passes through unchanged. Evaluation keeps comparing plain floats, which is what the header comment promises.

I considered storing the expression and evaluating it later against the device values. That would matter if em or vw depended on fonts or the viewport, but the table in CheckValue gives every unit a fixed factor: em and rem are 16 px, and vw and vh are 1 px. Everything is known at parse time, so a stored tree would add state without changing any answer.

The unit table is currently a static local inside the mfvLength case of CheckValue. The calc() code needs the same factors, and a second copy could drift from the first. I therefore move the table into LengthFactor, which returns the px in one unit, or 0 for a name that is not a length unit. Every real factor is positive, so 0 is a safe marker. CheckValue refuses the same units as before and multiplies by the same factors, so plain lengths keep their results.

The evaluator needs to know whether each intermediate result is a number or a length, because CSS arithmetic depends on it. TCalcValue carries a double and an IsLength flag. A sum accepts only operands of the same type. A product accepts at most one length, and a divisor has to be a plain number other than zero. The three functions follow the grammar: CalcOperand reads one token, CalcProduct handles '*' and '/', and CalcSum handles '+' and '-' across products. That gives the usual precedence without extra bookkeeping.

Brackets and an inner calc() mean the same thing, so CalcOperand sends the children of either one back to CalcSum. For "(calc((1000px - 2em) / 2) <= width)", the present code cannot read the first value at all. The new code computes 1000 - 32 = 968, divides by 2, and yields 484 px on the left of the comparison. The recursion follows block nesting, which the parser limits to 200 levels, so hostile input cannot drive it arbitrarily deep.

Expressions that fail should behave exactly as they do now. "calc(600px + 2)" mixes a length and a number, "calc(600px / 0)" divides by zero, and "calc(50% + 1px)" holds a percentage, which is neither a ctkNumber nor a ctkDimension operand. ReadValue returns false for all three and leaves pos alone. A calc() that yields a plain number, such as "calc(2 * 4)", is refused as well, because I limit this to lengths. On a ratio, resolution, integer or keyword feature, a calc() length still reaches CheckValue, but each of those cases rejects a dimension in px.

Arithmetic runs in double and is narrowed to float once. Repeated multiplication could exceed the float range or even produce a value that is not a number, so ReadValue accepts the result only when its magnitude is at most the largest float. Writing the test as a negated <= also catches the not-a-number case. Negative results are kept, since negative plain lengths already pass through CheckValue.

One detail is slightly more lenient than CSS. The standard requires whitespace on both sides of '+' and '-', but the whitespace tokens are probably gone by the time the evaluator runs. "calc(600px+ 2em)" would then be accepted. The more common slip, "calc(600px -2em)", is still refused, because the tokenizer reads "-2em" as a signed dimension and CalcSum finds no operator. I find that acceptable and would rather not carry whitespace through the whole parser for it.

The comment above ParseInParens needs attention. It explains that a range feature fails the condition step because its first token is neither a bracket block nor a function. With a calc() on the left that reason no longer covers every case: the function is taken as a first part, and the comparison after it is left unread, so the condition is rejected for that reason instead. ParseInParens itself needs no change, but the explanation does.

Tests can compare MediaQueryListToText output, as the existing table does. They should pin "(width >= 632)" for the first example, a value-first range, precedence in "calc(10px + 2 * 5px)" giving 20, and nested brackets. The refused expressions above should keep printing "(?)", and matching on both sides of 632 px covers evaluation. I still have to check that no present test uses a valid calc() length as its sample of content that is not understood.

@@ -2,7 +2,8 @@
  * Turns a list of CSS tokens into a tree of media queries and evaluates that tree against a set of
  * device values. Parsing runs downwards from the comma-separated list to query, condition,
  * bracketed part and single feature, with conditions and bracketed parts calling each other for
- * nesting. Lengths, ratios, resolutions and keywords become plain floats at parse time, so
+ * nesting. Lengths, ratios, resolutions and keywords become plain floats at parse time, and a
+ * calc() that results in a length is worked out to px there too, so
  * evaluation is only number comparison. Results are three-valued: bracketed content that is well
  * formed but not understood gives Unknown, which negation keeps and which does not count as a
  * match. A query that fails to parse is replaced on its own, leaving its neighbours intact.
@@ -74,7 +75,78 @@
   return t.Kind == ctkIdent && EqualsLowerCase(t.Value, lowerName);
 }
 
-// A value as written: an ident, a number or a dimension, maybe "/ number" after it.
+// The px in one unit of length; 0 for a name that is no length unit. The name is lower case.
+double LengthFactor(const std::string& unit) {
+  // CSS Values 4: 1in = 2.54cm = 96px = 72pt = 6pc.
+  static const std::unordered_map<std::string, double> factors = {
+      {"in", 96.0},  {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"q", 96.0 / 101.6}, {"pt", 96.0 / 72.0},
+      {"pc", 16.0},  {"px", 1.0},         {"em", 16.0},        {"rem", 16.0},       {"ex", 8.0},
+      {"ch", 8.0},   {"vw", 1.0},         {"vh", 1.0},         {"vmin", 1.0},       {"vmax", 1.0},
+  };
+  const auto it = factors.find(unit);
+  return it == factors.end() ? 0.0 : it->second;
+}
+
+// The result of a calc() or of a part of one: a plain number, or a length in px.
+struct TCalcValue {
+  double Number = 0;
+  bool IsLength = false;
+};
+
+bool CalcSum(const TVellomaCssTokenList& children, TCalcValue& out);
+
+// A number, a length, or a nested sum in brackets or in a calc() of its own.
+bool CalcOperand(const TVellomaCssToken& tok, TCalcValue& out) {
+  if (tok.Kind == ctkParenBlock || IsFunctionNamed(&tok, "calc"))
+    return CalcSum(tok.Children, out);
+  if (tok.Kind != ctkNumber && tok.Kind != ctkDimension)
+    return false;
+  out.IsLength = tok.Kind == ctkDimension;
+  const double factor = out.IsLength ? LengthFactor(LowerCaseAscii(tok.Value)) : 1.0;
+  out.Number = tok.Number * factor;
+  return factor != 0;
+}
+
+// Operands joined by '*' and '/'. At most one factor may be a length, and a divisor must be a
+// number other than zero.
+bool CalcProduct(const TRefs& t, size_t& pos, TCalcValue& out) {
+  if (!CalcOperand(At(t, pos), out))
+    return false;
+  ++pos;
+  for (;;) {
+    const int32_t op = At(t, pos).Kind;
+    if (op != '*' && op != '/')
+      return true;
+    TCalcValue right;
+    if (!CalcOperand(At(t, pos + 1), right) || (right.IsLength && (op == '/' || out.IsLength)))
+      return false;
+    if (op == '/' && right.Number == 0)
+      return false;
+    out.Number = op == '*' ? out.Number * right.Number : out.Number / right.Number;
+    out.IsLength = out.IsLength || right.IsLength;
+    pos += 2;
+  }
+}
+
+// Products joined by '+' and '-', up to the end of the list. Numbers and lengths do not mix.
+bool CalcSum(const TVellomaCssTokenList& children, TCalcValue& out) {
+  const TRefs t = TokenPtrs(children);
+  size_t pos = 0;
+  if (!CalcProduct(t, pos, out))
+    return false;
+  while (pos < t.size()) {
+    const int32_t op = t[pos]->Kind;
+    ++pos;
+    TCalcValue right;
+    if ((op != '+' && op != '-') || !CalcProduct(t, pos, right) || right.IsLength != out.IsLength)
+      return false;
+    out.Number += op == '+' ? right.Number : -right.Number;
+  }
+  return true;
+}
+
+// A value as written: an ident, a number or a dimension, maybe "/ number" after it. A calc() is
+// held as the px dimension it works out to.
 struct TParsedValue {
   int32_t Kind = 0;  // ctkIdent, ctkNumber, ctkDimension; 0 for none
   float Number = 0;
@@ -86,9 +158,22 @@
 };
 
 // Reads one value at pos and moves pos only on success. "16 / 9" gives Number 16 and Second 9 and
-// moves pos by three.
+// moves pos by three. "calc(600px + 2em)" is one token and gives 632 with the unit px.
 bool ReadValue(const TRefs& t, size_t& pos, TParsedValue& v) {
   const TVellomaCssToken& tok = At(t, pos);
+  if (IsFunctionNamed(&tok, "calc")) {
+    TCalcValue calc;
+    // The negated test also refuses a result that is not a number.
+    if (!CalcSum(tok.Children, calc) || !calc.IsLength ||
+        !(std::fabs(calc.Number) <= std::numeric_limits<float>::max()))
+      return false;
+    v = TParsedValue();
+    v.Kind = ctkDimension;
+    v.Number = static_cast<float>(calc.Number);
+    v.Unit = "px";
+    ++pos;
+    return true;
+  }
   if (tok.Kind != ctkIdent && tok.Kind != ctkNumber && tok.Kind != ctkDimension)
     return false;
   v = TParsedValue();
@@ -132,18 +217,12 @@
     if (v.Kind != ctkDimension)
       return false;
     {
-      // CSS Values 4: 1in = 2.54cm = 96px = 72pt = 6pc.
-      static const std::unordered_map<std::string, double> factors = {
-          {"in", 96.0},  {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"q", 96.0 / 101.6}, {"pt", 96.0 / 72.0},
-          {"pc", 16.0},  {"px", 1.0},         {"em", 16.0},        {"rem", 16.0},       {"ex", 8.0},
-          {"ch", 8.0},   {"vw", 1.0},         {"vh", 1.0},         {"vmin", 1.0},       {"vmax", 1.0},
-      };
-      const auto it = factors.find(v.Unit);
-      if (it == factors.end())
+      const double factor = LengthFactor(v.Unit);
+      if (factor == 0)
         return false;
       // The product is in px: 2em gives 32, since em and rem count as a fixed 16 px here and not
       // as an element's font size. Negative lengths pass, unlike negative ratios and resolutions.
-      out = static_cast<float>(static_cast<double>(v.Number) * it->second);
+      out = static_cast<float>(static_cast<double>(v.Number) * factor);
       return true;
     }
   case mfvRatio:
@@ -377,7 +456,9 @@
 
 // Tries the contents as a nested condition, then as a feature, and last as general enclosed
 // content. "(width > 5px)" fails the first step because its first token is neither a bracket block
-// nor a function. Null means that even the general form does not fit, which makes the surrounding
+// nor a function. "(calc(1em + 5px) < width)" does begin with a function, but fails that step too,
+// because the condition stops at '<' and leaves tokens unread.
+// Null means that even the general form does not fit, which makes the surrounding
 // query fail.
 std::unique_ptr<TVellomaMediaInParens> ParseInParens(const TVellomaCssToken& tok) {
   auto part = std::make_unique<TVellomaMediaInParens>();
